The random chat test for PlainLine promises that no line reaches column 80, but the speaker is drawn anew at every step, so lines almost never grow long enough to test that. It also runs in CP437 only, without messages or a nameless field, and does not notice one side writing on or erasing the other side's line. Make it reach the line's end for certain and cover those cases. Also pin how a long text is laid out over several rows, and that a letter of several UTF-8 bytes still counts as one cell when lines break and Backspace erases.

The random test claims more than it exercises. Its comment says that no line reaches column 80, and the loop asserts `col <= 79` after each glyph. But the speaker is drawn with `rng() % 2` at each of the 3000 steps, and a glyph from the other speaker starts a new row. A row therefore rarely lives for more than a few glyphs.

The numbers show how far it is from the limit. A named row starts with 7 cells, so it needs 72 more to be full. One key adds one cell at most, and a replacement is drawn once in eight steps and adds at most 15. On top of that, one key in eight is Enter. The assertion about column 79 is correct, but the code that breaks a line or moves a word is practically never run under it.

The first need is longer turns. I keep the current speaker across steps and draw a new one only once in 64 steps. I also take three keys in four from a string of letters and a blank, and the fourth from the existing `keys`, which still holds BS, CR and Esc. Enter then ends a line on roughly one step in 37, and enough rows out of thousands grow to the full width.

I do not want to rely on that estimate silently, because the next person to tune the mix could undo it. So the test records the widest column that was reached and expects exactly 79 over the 20 seeds of each charset. `std::mt19937` gives the same sequence for a seed everywhere, so this expectation cannot be flaky. Given the chances above, missing the line's end in all 20 runs of 3000 steps is not a realistic outcome.

The second need is the charset. The model in the loop counts each byte as a cell, which is right only for CP437, and the test builds its `PlainLine` with `kCp437` alone. In UTF-8 the letter 0x84 is two bytes and the look-alike of 0x10 is three. A byte-wise model would count a correct UTF-8 row as too wide, so the model has to learn about cells before the test can run in both charsets.

That is the reason for moving the model out of the loop into a small `Terminal` class. It holds rows as lists of cells, where a cell is the string of bytes that draws it, and it reads the length of a glyph from its first byte. Three bytes are enough, because the characters of CP437 all lie in the range that UTF-8 encodes in at most three. The assertions that stood in the loop move into `Feed` with their bounds unchanged.

The alternative was to leave the loop in place and add a second one for UTF-8. That would duplicate the rules for BS, CR and LF, and neither copy could serve a scripted test. With a class, a scripted test can compare finished rows, which are much easier to read than long strings of `\b \b`.

The third need is ownership of a row. The header promises that a new speaker starts a new line and that Backspace takes back only what the speaker typed, but the loop never looks at who caused the bytes. Say Erika's open row is `Erika: ab` and a faulty `PlainLine` answered a Backspace of the Sysop with `\b \b`. The column would go from 9 to 8, which is above 7, and the present assertions would accept it.

`Feed` therefore takes the speaker. The first glyph at column 0 sets the writer of the row, and every later glyph or BS on that row must come from the same one. With the faulty answer above, the writer is 2 and the speaker is 1, so the check fails at the first BS. CR and LF stay free for anyone, since a new speaker's output has to close the old line first.

Messages and a nameless field go into the random mix as well. A message is fed as speaker 0, and afterwards the row above the cursor must read exactly `One minute left` while the bottom row is empty. I keep that text short and fixed, because how `Line` treats a text wider than the row is not something I want to assert here. The field uses id -1 with an empty name, so its rows may be erased back to column 0.

To keep the names in one place, `Say` and the random test share `NameOf`, which returns the same names that `Say` picks today. The check for the name compares with `Sysop:` and `Erika:` without the blank, because the row's text is trimmed at its end. No key in the random test is a colon, so typed text cannot be mistaken for a name.

Random checks say nothing about where words end up, so I add a scripted text that spans three rows. Erika types 66 letters y, a blank, `abcdefg`, a blank, 66 letters z, a blank, `abcdefg` and two Backspaces. The first row is at 74 after the blank, so five letters fit and the f moves the word down. The second row has no name: 7 + 1 + 66 + 1 makes 75, four letters fit, and the e moves the word again. The rows must read `Erika: ` with the y, `abcdefg` with the z, and `abcde`.

For UTF-8 I also pin exact bytes, since the present charset test writes just one letter and never breaks a line. With 74 times 0x84 and one Backspace, 72 letters fill the first row, two go to the next, and a single `\b \b` follows. If the width were counted in bytes, the row would break after 36 letters. A second case moves a seven-letter word that begins with 0x84, and five cells have to be erased although they take six bytes.

`PlainLine` keeps `column_` in cells and `typed_` as typed, so these expectations should hold for the program as it stands. I have not confirmed how each control byte is drawn in UTF-8, so the model requires only a whole character of one cell there. The random sequences differ from today's because the draws change, which is harmless, as no expectation depends on a particular chat. A failure still reports its charset, its seed and its step.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact bytes PlainLine gives for scripted chats, then checks its promises on random
  * ones. Say plays a list of steps into a fresh PlainLine and joins what comes back, so a case is
- * just steps and the wanted string. The random test instead keeps a small model of a terminal row
- * and follows the output byte by byte. Replacements use the same steps, with Step::cells set.
+ * just steps and the wanted string. Replacements use the same steps, with Step::cells set. Terminal
+ * draws the output as a plain terminal does and checks every byte on the way: the random test feeds
+ * it whole chats, and a long text is compared by the rows it leaves there.
  */
 #include "door/kit/plain_line.h"
 
@@ -21,8 +22,10 @@
   int cells = -1;  // 0 or more: the chat shows `keys` instead of that many typed cells
 };
 
-// Speakers 1 and 2 have names; any other id but 0 writes without one, as a field does. Speaker 0
-// is looked at first, so its cells value does not matter.
+// Speakers 1 and 2 have names; any other id but 0 writes without one, as a field does.
+const char* NameOf(int speaker) { return speaker == 1 ? "Sysop" : speaker == 2 ? "Erika" : ""; }
+
+// Speaker 0 is looked at first, so its cells value does not matter.
 std::string Say(const std::vector<Step>& steps, platform::Charset cs = platform::Charset::kCp437) {
   PlainLine line(cs);
   std::string out;
@@ -31,7 +34,7 @@
       out += line.Line(s.keys);
       continue;
     }
-    const char* name = s.speaker == 1 ? "Sysop" : s.speaker == 2 ? "Erika" : "";
+    const char* name = NameOf(s.speaker);
     if (s.cells >= 0) {
       out += line.Replace(s.speaker, name, s.cells, s.keys);
       continue;
@@ -40,6 +43,71 @@
   }
   return out;
 }
+
+// A plain terminal without an end of the line of its own. Each cell is the string of bytes that
+// drew it, since a glyph of UTF-8 may take more than one.
+class Terminal {
+ public:
+  explicit Terminal(platform::Charset cs) : utf8_(cs == platform::Charset::kUtf8) {}
+
+  // Draws the bytes that `speaker` (0: a message) caused. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Feed(int speaker, const std::string& out) {
+    size_t size = 0;
+    for (size_t i = 0; i < out.size(); i += size) {
+      const auto lead = static_cast<uint8_t>(out[i]);
+      // No character of CP437 takes more than three bytes in UTF-8.
+      size = !utf8_ || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      std::vector<std::string>& row = rows_.back();
+      if (lead == '\r') {
+        col_ = 0;
+      } else if (lead == '\n') {
+        rows_.emplace_back();
+      } else if (lead == '\b') {
+        ASSERT_GT(col_, 0u);
+        ASSERT_EQ(speaker, writer_) << Text(row);
+        // A line the same speaker goes on with has no name, and there the cursor may go back to
+        // column 0. Both names take 7 cells with colon and blank, so on a named line a step back
+        // from column 7 would enter the name.
+        const bool named = Text(row).starts_with("Sysop:") || Text(row).starts_with("Erika:");
+        ASSERT_FALSE(named && col_ <= 7) << Text(row);
+        --col_;
+      } else {
+        ASSERT_GE(lead, 0x20);
+        ASSERT_NE(lead, 0x7F);
+        // The first cell says whose row it is; nobody else may write on it.
+        if (col_ == 0) writer_ = speaker;
+        ASSERT_EQ(speaker, writer_) << Text(row);
+        // A Backspace moves the cursor and leaves the row's text; the row grows only when the
+        // cursor is at its end.
+        if (col_ >= row.size()) row.resize(col_ + 1, " ");
+        row[col_++] = out.substr(i, size);
+        ASSERT_LE(col_, 79u) << Text(row);
+        if (col_ > widest_) widest_ = col_;
+      }
+    }
+  }
+
+  // The rows from the top, the cursor's last, without the blanks at their ends.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (const auto& row : rows_) out.push_back(Text(row));
+    return out;
+  }
+  size_t widest() const { return widest_; }
+
+ private:
+  static std::string Text(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row) text += cell;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  bool utf8_;
+  std::vector<std::vector<std::string>> rows_ = std::vector<std::vector<std::string>>(1);
+  size_t col_ = 0;
+  size_t widest_ = 0;  // the most cells any row had
+  int writer_ = 0;     // who wrote the first cell of the row
+};
 
 // Wanted strings are raw output, so one erased cell reads "\b \b". In the case of the other
 // speaker's text, the second Backspace of speaker 2 gives nothing because typed_ is empty, and the
@@ -88,6 +156,17 @@
   const std::string out = Say({{2, std::string(80, 'x') + "\b\b"}});
   const std::string first = "Erika: " + std::string(72, 'x');
   EXPECT_EQ(out, first + "\r\n" + std::string(8, 'x') + "\b \b\b \b");
+}
+
+// The first row is at 74 cells before "abcdefg" and the second, without a name, at 75: both times
+// the word does not fit and moves down whole.
+TEST(PlainLine, TheRowsOfALongText) {
+  const std::string y(66, 'y'), z(66, 'z');
+  Terminal terminal(platform::Charset::kCp437);
+  ASSERT_NO_FATAL_FAILURE(
+      terminal.Feed(2, Say({{2, y + " abcdefg " + z + " abcdefg\b\b"}})));
+  const std::vector<std::string> want = {"Erika: " + y, "abcdefg " + z, "abcde"};
+  EXPECT_EQ(terminal.Rows(), want);
 }
 
 // The bytes that erase this many cells.
@@ -141,57 +220,56 @@
   for (const Case& c : cases) EXPECT_EQ(Say(c.steps), c.want) << c.what;
 }
 
-// Keys, Backspaces, Enters and replacements of both sides at random, as a
-// plain terminal shows them: only glyphs, CR, LF and BS on the line; no
-// line reaches column 80; Backspace never steps off the line or into the
-// speaker's name.
+// Keys, Backspaces, Enters and replacements of both sides and of a field at
+// random, with messages between them, in both charsets. Terminal::Feed has
+// the checks: only glyphs, CR, LF and BS on the line; no line reaches column
+// 80; Backspace never steps off the line or into the speaker's name; nobody
+// writes or erases on another's line.
 TEST(PlainLine, AnyChatKeepsToTheLine) {
   const std::string keys = std::string("ab \b\r\x1b\xFF\x84", 8);
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    // A fixed seed makes a failure repeatable, and the trace above tells which seed it was.
-    std::mt19937 rng(seed);
-    PlainLine line(platform::Charset::kCp437);
-    std::string row;  // the terminal's current row
-    size_t col = 0;
-    for (int step = 0; step < 3000; ++step) {
-      const int speaker = 1 + static_cast<int>(rng() % 2);
-      const char* name = speaker == 1 ? "Sysop" : "Erika";
-      std::string out;
-      if (rng() % 8 == 0) {
-        std::string shown;
-        // The replacement may hold BS, CR and Esc too; Put has to draw them as glyphs and not pass
-        // them on.
-        for (unsigned n = rng() % 16; n > 0; --n) shown += keys[rng() % keys.size()];
-        out = line.Replace(speaker, name, static_cast<int>(rng() % 12), shown);
-      } else {
-        out = line.Key(speaker, name, static_cast<uint8_t>(keys[rng() % keys.size()]));
+  // Three keys of four come from here and a speaker keeps the turn for a while, or hardly a line
+  // would grow to its end.
+  const std::string text = "abab\x84 ";
+  const int speakers[] = {1, 2, -1};
+  for (const auto cs : {platform::Charset::kCp437, platform::Charset::kUtf8}) {
+    const char* charset = cs == platform::Charset::kUtf8 ? "UTF-8" : "CP437";
+    size_t widest = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      // A fixed seed makes a failure repeatable, and the trace tells which run it was.
+      SCOPED_TRACE(testing::Message() << charset << ", seed " << seed);
+      std::mt19937 rng(seed);
+      PlainLine line(cs);
+      Terminal terminal(cs);
+      int speaker = 1;
+      for (int step = 0; step < 3000; ++step) {
+        if (rng() % 64 == 0) {
+          const std::string message = "One minute left";
+          ASSERT_NO_FATAL_FAILURE(terminal.Feed(0, line.Line(message))) << "step " << step;
+          const std::vector<std::string> rows = terminal.Rows();
+          ASSERT_GE(rows.size(), 2u) << "step " << step;
+          ASSERT_EQ(rows[rows.size() - 2], message) << "step " << step;
+          ASSERT_EQ(rows.back(), "") << "step " << step;
+          continue;
+        }
+        if (rng() % 64 == 0) speaker = speakers[rng() % 3];
+        const char* name = NameOf(speaker);
+        std::string out;
+        if (rng() % 8 == 0) {
+          std::string shown;
+          // The replacement may hold BS, CR and Esc too; Put has to draw them as glyphs and not
+          // pass them on.
+          for (unsigned n = rng() % 16; n > 0; --n) shown += keys[rng() % keys.size()];
+          out = line.Replace(speaker, name, static_cast<int>(rng() % 12), shown);
+        } else {
+          const std::string& from = rng() % 4 == 0 ? keys : text;
+          out = line.Key(speaker, name, static_cast<uint8_t>(from[rng() % from.size()]));
+        }
+        ASSERT_NO_FATAL_FAILURE(terminal.Feed(speaker, out)) << "step " << step;
       }
-      for (const char ch : out) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (ch == '\r') {
-          col = 0;
-        } else if (ch == '\n') {
-          row.clear();
-        } else if (ch == '\b') {
-          ASSERT_GT(col, 0u) << "step " << step;
-          // A line the same speaker goes on with has no name, and there the cursor may go back to
-          // column 0. Both names take 7 cells with colon and blank, so on a named line a step back
-          // from column 7 would enter the name.
-          const bool named = row.starts_with("Sysop: ") || row.starts_with("Erika: ");
-          ASSERT_FALSE(named && col <= 7) << "step " << step << ": " << row;
-          --col;
-        } else {
-          ASSERT_GE(b, 0x20) << "step " << step;
-          ASSERT_NE(b, 0x7F) << "step " << step;
-          // A Backspace moves the cursor and leaves the row's text, as on a terminal; the row
-          // grows only when the cursor is at its end.
-          if (col >= row.size()) row.resize(col + 1, ' ');
-          row[col++] = ch;
-          ASSERT_LE(col, 79u) << "step " << step << ": " << row;
-        }
-      }
+      if (terminal.widest() > widest) widest = terminal.widest();
     }
+    // Without a full line the runs would say nothing about its end.
+    EXPECT_EQ(widest, 79u) << charset;
   }
 }
 
@@ -202,6 +280,19 @@
   // still one cell.
   EXPECT_EQ(Say({{2, "\x84"}, {0, "\x10"}}, platform::Charset::kUtf8),
             "Erika: \xC3\xA4\r\n\xE2\x96\xBA\r\n");
+}
+
+// The line's end and Backspace go by cells, not by the bytes of UTF-8.
+TEST(PlainLine, ALetterOfTwoBytesIsOneCell) {
+  const std::string letter = "\xC3\xA4";
+  std::string full;
+  for (int i = 0; i < 72; ++i) full += letter;
+  EXPECT_EQ(Say({{2, std::string(74, '\x84') + "\b"}}, platform::Charset::kUtf8),
+            "Erika: " + full + "\r\n" + letter + letter + Back(1));
+  // The moved word: five of its cells, six bytes, are on the line when it is full.
+  const std::string y(66, 'y');
+  EXPECT_EQ(Say({{2, y + " \x84zzzzzz"}}, platform::Charset::kUtf8),
+            "Erika: " + y + " " + letter + "zzzz" + Back(5) + "\r\n" + letter + "zzzzzz");
 }
 
 // "ab" is the shortest text that counts as a word, while single digits do not. The \x81 inside a
